The workspace tests check a failed save only when the failure is to be reported to the user. Nothing checks that an unreported failure stays silent, that a save without an open document does nothing, or what happens when the target folder does not exist. A regression there could overwrite a user's workspace, or show a message box nobody asked for. Please cover these cases: a failed save shows its message once when asked and not otherwise, and a save without a document writes no file and shows no save failure message. The program itself should not change.

The last part of SaveKeepsTheChosenSettingsAndFailsWhole pushes a string of 1024 characters into stringsA, calls SaveWorkspace(path, true), and checks that "ShowMessage Failed to save workspace." was recorded and that the file still equals before. That covers a reported failure caused by a value that cannot be stored. The second argument of SaveWorkspace is a report flag, and its false side matters just as much, because a caller that passes false expects no message box.

The declaration of SaveWorkspace also promises that it does nothing without a document. SaveKeepsTheChosenSettingsAndFailsWhole begins with OnModeCommand(40012) and asserts that CurrentDocument() is not null, so it cannot exercise that promise. If the guard disappeared, a save with no log open could replace a good workspace with whatever the settings hold at that moment. That is a quiet loss of user data, which is why I want a test of its own for it.

For the silent failure, I extend the existing test instead of building a second one, since the bad string is already in the settings and the old file is already on disk. I also replace Called with an exact count. Called is true for one message and for five, so it could not reveal an extra message from the silent attempt. With the count, the reported save must give 1, and after SaveWorkspace(path, false) the count must still be 1. The file is compared with before again after the silent attempt, because silence must not mean that a partial file was written.

The case without a document needs two targets. One path, fresh.csw, does not exist, and the other, kept.csw, holds a workspace with font size 64, while the live settings are set to 77. A save that wrongly went ahead would create the first file and change the bytes of the second, so both kinds of damage show up. I also install a recordWindowPlacements callback that counts its calls. It takes a CLumbrixDoc reference, so calling it without a document would be a fault even if no file were written.

A test that expects nothing to happen can pass for the wrong reason, for example because the path is unusable. So I finish it with a positive control: I give the app a document, repeat the call on fresh.csw, and read the file back expecting font size 77. The only thing that differs between the two calls is the document. I take it from windows.OpenDocumentFile, which returns a bare document owned by the fake windows. Because windows is declared before app, it outlives app, so the pointer left in m_pCurrentDoc does not dangle while the fixture is torn down. Going through a mode command would also work, but it brings in default workspaces, which have no part in this question.

The missing folder is a different cause of failure from the long string: the settings are valid, but the target cannot be created. I save to absent/saved.csw inside the temporary folder, first with report false and then with true. The expected message counts are 0 and then 1. The silent call comes first so that a stray message appears as 1 where 0 is expected. Finally I check that the absent folder was not created, because a mistyped path should not leave folders behind. The fixture probably calls mkdir for the Workspace folder for the same reason, namely that saving does not create it.

Two small fixture helpers keep these checks readable. One counts the recorded save failure messages, so the literal text stands in one place, and the other asks stat whether a path exists. I prefer stat to ReadWholeFile for absence, since an empty result might also mean an empty file. The header sys/stat.h is probably already included for that mkdir call, so no new include should be needed.

I leave one thing out on purpose. The declaration says that the live settings stay as they were after a save with a chosen workspace, but it does not spell out what they hold after other saves, so I set m_bWorkspaceChosen in both new tests and assert nothing about the other case. The comment at the top of the file describes what the failure tests check, so it should mention the two new situations as well.

@@ -4,7 +4,8 @@
  * workspaces apart by font size, so the value left in the app's settings shows which file was
  * loaded last. Commands that opening a workspace would start are collected in a list instead of
  * being run. The failure tests also check that a bad file leaves the live settings, or the file
- * already on disk, as they were.
+ * already on disk, as they were. Saving is also tried without a document and into a folder that
+ * does not exist, where it must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         s.SetLoggingMode(mode);
         EXPECT_TRUE(SaveWorkspaceFile(path, s));
         return path;
+    }
+    // How often the user was told that a save failed.
+    size_t SaveFailuresShown() const { return windows.Count("ShowMessage Failed to save workspace."); }
+    static bool Exists(const std::string& path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0;
     }
     // Declaration order matters: workspaces holds a reference to app, and app a pointer to
     // windows, so each is built after what it refers to and destroyed before it.
@@ -141,6 +148,30 @@
     EXPECT_EQ(app.m_settings, before);
 }
 
+TEST_F(AppWorkspacesTest, SaveWithoutADocumentDoesNothing) {
+    ASSERT_EQ(app.CurrentDocument(), nullptr);
+    int recorded = 0;
+    workspaces.recordWindowPlacements = [&recorded](CLumbrixDoc&) { ++recorded; };
+    const std::string fresh = temp.File("fresh.csw");
+    const std::string kept = MakeWorkspace(temp.File("kept.csw"), 64);
+    const std::string before = ReadWholeFile(kept);
+    app.m_settings.fontSize = 77;
+    app.m_bWorkspaceChosen = true;
+    workspaces.SaveWorkspace(fresh, true);
+    workspaces.SaveWorkspace(kept, true);
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(ReadWholeFile(kept), before);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(SaveFailuresShown(), 0u);
+
+    // The same call writes once there is a document, so nothing else held it back above.
+    app.m_pCurrentDoc = windows.OpenDocumentFile("bare.lmg");
+    workspaces.SaveWorkspace(fresh, true);
+    RegData read;
+    ASSERT_EQ(LoadWorkspaceFile(fresh, read), WorkspaceStatus::Ok);
+    EXPECT_EQ(read.fontSize, 77);
+}
+
 TEST_F(AppWorkspacesTest, SaveKeepsTheChosenSettingsAndFailsWhole) {
     app.OnModeCommand(40012);
     ASSERT_NE(app.CurrentDocument(), nullptr);
@@ -163,8 +194,23 @@
     // A string of 1024 characters is what makes this second save fail.
     app.m_settings.stringsA.push_back(std::string(1024, 'x'));
     workspaces.SaveWorkspace(path, true);
-    EXPECT_TRUE(windows.Called("ShowMessage Failed to save workspace."));
+    EXPECT_EQ(SaveFailuresShown(), 1u);
     EXPECT_EQ(ReadWholeFile(path), before);
+    workspaces.SaveWorkspace(path, false); // silent
+    EXPECT_EQ(SaveFailuresShown(), 1u);
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST_F(AppWorkspacesTest, SaveIntoAMissingFolderIsToldOnlyWhenAsked) {
+    app.m_pCurrentDoc = windows.OpenDocumentFile("bare.lmg");
+    app.m_bWorkspaceChosen = true;
+    const std::string path = temp.File("absent/saved.csw");
+    // The silent attempt comes first, so that a stray message cannot hide behind the wanted one.
+    workspaces.SaveWorkspace(path, false);
+    EXPECT_EQ(SaveFailuresShown(), 0u);
+    workspaces.SaveWorkspace(path, true);
+    EXPECT_EQ(SaveFailuresShown(), 1u);
+    EXPECT_FALSE(Exists(temp.File("absent")));
 }
 
 TEST_F(AppWorkspacesTest, ClosingTheDocumentWritesTheDefaultOfItsState) {
